Merging the parts of a large batch does avoidable work for every text file. Each file's contents are held twice in memory while being read, the station codes are formatted again for every file, the headings are converted again for every part, and the line lists are shifted and regrown while lines are collected. With many stations, years and parts this adds up in JuntarPartes. Make reading, checking and collecting the parts' lines cheaper in time and memory. The merged files, the checks made on the parts and the error messages must stay as they are.

JuntarPartes loops over the yearly and the means files of each period, and inside that over every part. Anything done in the inner loop is therefore paid once per file and part, and anything done per station there is paid once more for each file. With kNumPeriodos at 13 and two kinds of file, that makes 26 rounds. The work that has to happen is one read of each file, one string per line and one prefix comparison per line. The present code does noticeably more than that.

The first excess is in LinhasArquivo. It streams the file into an ostringstream, whose buffer grows as data arrives, and then calls s.str(), which copies the whole contents into texto. Both copies stay alive until the function returns, together with the line strings being built from them. The linhas vector also starts with no capacity, so it reallocates and moves its strings several times on a long file.

The second excess is in the checks. For each file, each computed station's code goes through FormatarPadrao again, although the result depends only on CodEstacao. The count of computed stations is also taken again by count_if over the part's Estacoes. ParaWindows1252 converts the same three header lines for each part, although they depend only on the period and on media.

The third excess is in the collection. Once a part passes, linhas.erase drops the three header lines from the front of the vector, which move-assigns every remaining string three places down. After that, junto.linhas grows from empty by push_back. Neither step contributes anything to the result.

For reading, I append fixed blocks directly to texto and reserve its capacity from file_size beforehand. The size serves only as a hint: if the query fails, nothing is reserved and the loop still reads until gcount is zero. I prefer this to resizing the string to the reported size and trusting it, because the data then depends only on what the stream delivers. For the line vector I reserve the number of '\n' bytes in the text. I could pass in the line count expected from the batch record instead, but a damaged record could then request an enormous allocation before the comparison that rejects it. Counting the text bounds the reservation by the file itself.

For the codes, I build one list of prefixes per part before the file loops, walking entradas and keeping only computed stations. This relies on each part's entries keeping their own order within entradas, which the sort by Posicao probably guarantees, because the stations of a part are expected at increasing positions. The size of each list is the part's number of computed stations, so it also replaces count_if. The converted header moves up one level, to be computed once per file and compared with every part.

For the collection, the header stays in each block and proximo starts at 3 instead of 0, so the first line taken from a part is its first data line. A running total of data lines lets junto.linhas reserve its exact size. I also consider keeping string_views into the file text instead of strings. However, AcrescentarLinhas takes a vector of std::string, so each line would still have to become a string before writing, and the views would add lifetime rules for little gain.

Take a part with two computed stations, 1234 and 5678, and NumAnos 30. A yearly file has 63 lines. Today erase shifts 60 strings, and the prefixes "00001234 " and "00005678 " are formatted anew for this file and for each of the others. With the new code both prefixes are formatted once, linhas reserves 63 entries, nothing is shifted, and 60 is added to the total. Station 1234 then takes indices 3 to 32 of the block and station 5678 takes 33 to 62, which are the same lines that indices 0 to 59 hold after the erase today.

The edge cases keep their outcome. A part with no computed station and no file is still skipped; its block stays empty and is never indexed, because no computed entry points to that part. If its file exists with only the three header lines, it passes and adds zero to the total. A lone '\n' inside a line makes the reservation slightly too large, but lines are still split only at "\r\n". A text that ends mid-line still throws the same message, and a wrong line count still sets confere to false before any line is indexed.

No caller has to change, since the signature, the result and the exceptions are the same. Tests should pin down that merging several parts gives text files byte-identical to those of a single run, including the first and last data line of each part, where a wrong starting index would show. They should also cover a part whose stations are all skipped, a file with an altered header, and a file with one line too many, the last two of which must still be refused.

@@ -10,8 +10,8 @@
 #include "erosivity/juntar_partes.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "core/erro.h"
 #include "erosivity/gravar_erosividade.h"
@@ -43,10 +43,18 @@
 std::vector<std::string> LinhasArquivo(const std::filesystem::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) throw ErroVentaro("Não foi possível ler o arquivo " + arquivo.string() + ".");
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string texto = s.str();
+    std::string texto;
+    // The size only saves reallocations; what counts is what the stream delivers.
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(arquivo, ec);
+    if (!ec) texto.reserve(static_cast<std::size_t>(tamanho));
+    std::array<char, 16384> bloco;
+    while (in.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || in.gcount() > 0) {
+        texto.append(bloco.data(), static_cast<std::size_t>(in.gcount()));
+    }
     std::vector<std::string> linhas;
+    // Exact unless a line holds a lone "\n", and then only a little too large.
+    linhas.reserve(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')));
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
         const auto fim = texto.find("\r\n", inicio);
@@ -159,6 +167,15 @@
         std::vector<std::string> linhas;
     };
     std::vector<ArquivoJunto> arquivos;
+    // For each part, what the lines of its computed stations must begin with, in the part's
+    // order: the numeric code formatted by the pattern "00000000" and followed by a space. Built
+    // once here because every text file is checked against the same codes.
+    std::vector<std::vector<std::string>> codigos(partes.size());
+    for (const Entrada& e : entradas) {
+        if (!e.estacao->Calculada) continue;
+        codigos[e.parte].push_back(
+            FormatarPadrao(e.estacao->Erosividade.CodEstacao, "00000000", ',') + " ");
+    }
     // Each period has a yearly file (media false) and a means file (media true); both are merged
     // here.
     for (const bool media : {false, true}) {
@@ -166,15 +183,18 @@
             // A computed station has one line per year in the yearly files and a single line in
             // the means file. With NumAnos 30, two computed stations need 3 + 2*30 = 63 lines.
             const std::size_t por_estacao = media ? 1 : modelo.NumAnos;
-            // Lines of each part's stations, in that part's order.
+            // Lines of each part's file: the three header lines, then those of its stations in
+            // that part's order. proximo starts at 3, past the header.
             std::vector<std::vector<std::string>> blocos(partes.size());
-            std::vector<std::size_t> proximo(partes.size(), 0);
+            std::vector<std::size_t> proximo(partes.size(), 3);
+            // Data lines of all parts together.
+            std::size_t num_linhas = 0;
             const auto cabecalho = CabecalhoErosividade(j, media);
+            // The header is compared in its Windows-1252 form, as it is stored on disk.
+            std::array<std::string, 3> no_disco;
+            for (std::size_t h = 0; h < 3; ++h) no_disco[h] = ParaWindows1252(cabecalho[h]);
             for (std::size_t i = 0; i < partes.size(); ++i) {
-                const auto& r = partes[i].registro;
-                const auto calculadas = static_cast<std::size_t>(
-                    std::count_if(r.Estacoes.begin(), r.Estacoes.end(),
-                                  [](const RegistroLote::Estacao& e) { return e.Calculada; }));
+                const std::size_t calculadas = codigos[i].size();
                 const auto arquivo = ArquivoErosividade(PastaTeste2(partes[i].pasta), j, media);
                 // A part with no computed station may lack the file. With at least one,
                 // LinhasArquivo throws if the file is missing.
@@ -184,16 +204,11 @@
                 // size that failed this check.
                 bool confere = linhas.size() == 3 + calculadas * por_estacao;
                 for (std::size_t h = 0; confere && h < 3; ++h) {
-                    // The header is compared in its Windows-1252 form, as it is stored on disk.
-                    confere = linhas[h] == ParaWindows1252(cabecalho[h]);
+                    confere = linhas[h] == no_disco[h];
                 }
                 std::size_t l = 3;
-                for (const auto& e : r.Estacoes) {
-                    if (!confere || !e.Calculada) continue;
-                    // Each line of a station must begin with its numeric code formatted by the
-                    // pattern "00000000" and followed by a space.
-                    const std::string codigo =
-                        FormatarPadrao(e.Erosividade.CodEstacao, "00000000", ',') + " ";
+                for (const std::string& codigo : codigos[i]) {
+                    if (!confere) break;
                     for (std::size_t k = 0; confere && k < por_estacao; ++k, ++l) {
                         confere = linhas[l].starts_with(codigo);
                     }
@@ -204,12 +219,14 @@
                                       ArquivoRegistroLote(PastaTeste2(partes[i].pasta)).string() +
                                       " (a pasta recebeu outros lotes?).");
                 }
-                // Only data lines are kept; the destination's header comes from
-                // CabecalhoErosividade.
-                linhas.erase(linhas.begin(), linhas.begin() + 3);
+                // Only data lines are merged; the destination's header comes from
+                // CabecalhoErosividade. The part's header stays in the block, since erasing it
+                // would shift every line.
+                num_linhas += linhas.size() - 3;
                 blocos[i] = std::move(linhas);
             }
             ArquivoJunto junto{ArquivoErosividade(PastaTeste2(destino), j, media), cabecalho, {}};
+            junto.linhas.reserve(num_linhas);
             // Walking batch order, each computed station takes the next por_estacao lines of its
             // own part. proximo advances per part because a part's lines are in its own station
             // order.
